Once the user has chosen to quit, the tray still behaves as if the program were staying. While the tunnel is being stopped, the hotkey or the menu can start another connect or disconnect, and a connection attempt that fails in that time brings the hidden window back to the screen. The menu entries also look usable, and a tray started after quitting has begun still puts up an icon. After quitting has begun, the tray should start nothing new, leave the window alone, and show its menu as unavailable until the program ends.

The exit is not instantaneous. exit() sets _exiting, arms a timer with _stopLimit and then detaches runStop(), so the event loop keeps running until the stop answers or the limit passes. The comment there gives 6000 ms as the default limit, which is a long time for a user to keep pressing things. Of the entry points I am concerned with, start(), reveal() and toggle(), none looks at _exiting today.

toggle() is the most serious of these, because it detaches runToggle() unconditionally. runToggle() probably chooses between connecting and disconnecting by the current status, so what a press does depends on how far the stop has got. If the status already reads disconnected while the exit is still waiting, the press asks for a new connection, and the tunnel that the exit is taking down may come up again just before the program quits.

The second problem needs no extra press. Suppose the window is hidden, a connection attempt is pending, and the user picks the quit entry. Stopping the tunnel probably makes the pending attempt fail. The catch block in runToggle() then logs the error and calls reveal(), provided the tray still exists. reveal() only checks that its hook is set, so the window appears in front of a user who has just asked the program to go away, and it disappears again when the exit finishes.

I put the check for that into reveal() rather than into the catch block. A click on the icon and the menu entry also lead to reveal(), so one condition there covers them together with the failed attempt. With _exiting set and a reveal hook present, the present condition `!_hooks.reveal` is false and the hook runs; under the new condition the function returns first. The failure is still logged, because the logVpnError() call comes before reveal(), and I only extend the comment beside the call so that it stays true.

For toggle() the check belongs before detach(), not inside the coroutine. Take an exit with the 6000 ms limit, and a hotkey press 2000 ms into it with the status already disconnected. Today runToggle() starts and probably calls the connect hook. With the check, toggle() returns and no coroutine is created. A press before the exit begins finds _exiting false and goes through to detach(runToggle()) as it does now.

Refusing the calls is not quite enough, because the menu would still offer them. Entries that can be clicked and then do nothing look like a hang, especially while a slow stop runs towards its limit. So exit() also disables the menu's entries through a small helper in the anonymous namespace. It works on whatever actions the menu holds at that moment, separators included, which is harmless. The quit entry is disabled as well, which fits, because a repeated exit() returns at once anyway.

I considered clearing or hiding the menu instead, but an empty menu says less than a greyed one, and removing the icon early would take away the only sign that the program is still busy stopping. Since sync() redraws nothing during an exit, as far as I know, the disabled entries should not be replaced by fresh enabled ones. The menu object may not exist when exit() runs, because start() creates it and the close button can lead to an exit before that, so the new code tests _menu first.

That same early exit leaves one more opening. start() returns early only when _icon is already set, so a start() that comes after exit() on a tray without an icon goes on to create the menu and the icon, and can show them for a program that is on its way out. Its menu would probably stay empty, for the same reason that sync() is idle by then. Adding _exiting to the early return closes this, and a normal start before any exit is unaffected.

The exit sequence keeps its order. _exiting is set first, then the entries are disabled, then the timer is armed and the stop begins. Disabling an action from inside its own triggered signal, which is what happens when the quit entry starts the exit, is fine in Qt because the action is not destroyed. No signature changes, so the root code that calls toggle() for the hotkey needs no adjustment.

A test should use a stop hook that stays pending and call exit(). It should then check that toggle() calls neither the connect hook nor the disconnect hook, that reveal() does not run its hook, and that every action in menu() is disabled. A second case should hold a connect hook pending, call exit(), let the connection fail, and expect no reveal. A third should call exit() before start() and expect icon() to be null and ready() to be false. The existing behaviour also deserves a check: without an exit, a failed connection still reveals the window.

@@ -3,7 +3,9 @@
  * to the real state, tunnel and window. State and language changes both lead to sync(), which
  * redraws only when the visible result differs. Menu clicks, the hotkey and the close button end
  * in reveal(), toggle() or exit(). Exiting is a race between stopping the tunnel and a timer, and
- * finishExit() lets only the first of them quit the program.
+ * finishExit() lets only the first of them quit the program. From the beginning of that race on,
+ * start(), reveal() and toggle() do nothing and the menu is greyed out, so neither a click nor a
+ * late failure can bring the tunnel or the window back.
  */
 #include "platform/qt/desktop_tray.h"
 
@@ -70,6 +72,14 @@
     return icon;
 }
 
+// Greys out everything the menu offers; clicks on its entries have no effect afterwards.
+void disableEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(false);
+    }
+}
+
 } // namespace
 
 DesktopTray::DesktopTray(TrayHooks hooks, QObject* parent)
@@ -105,8 +115,10 @@
 }
 
 void DesktopTray::start() {
-    // The icon object stays after a failed start too, so a second call does not try again.
-    if (_icon) {
+    // The icon object stays after a failed start too, so a second call does not try again. The
+    // window may also have been closed before the first call; a program that is already quitting
+    // gets no icon any more.
+    if (_icon || _exiting) {
         return;
     }
     _menu = std::make_unique<QMenu>();
@@ -196,7 +208,9 @@
 }
 
 void DesktopTray::reveal() {
-    if (!_hooks.reveal) {
+    // During an exit the window is about to be destroyed, so it is not brought back, whether the
+    // request comes from a click or from a connection attempt that failed meanwhile.
+    if (_exiting || !_hooks.reveal) {
         return;
     }
     try {
@@ -207,6 +221,11 @@
 }
 
 void DesktopTray::toggle() {
+    // While an exit waits for the tunnel to stop, the status may already read disconnected, and
+    // another press would start the tunnel again just before the program quits.
+    if (_exiting) {
+        return;
+    }
     detach(runToggle());
 }
 
@@ -227,7 +246,8 @@
     } catch (const std::exception& error) {
         logVpnError(QStringLiteral("Трей: подключение"), error);
         if (self) {
-            // So that the user sees why.
+            // So that the user sees why. During an exit reveal() does nothing and the log entry
+            // is all that remains of the failure, because the user has asked to leave.
             self->reveal();
         }
     }
@@ -250,6 +270,12 @@
         return;
     }
     _exiting = true;
+    // The stop can take a while, and the menu stays reachable until the icon is removed. Its
+    // entries are disabled so that they do not offer what is refused from here on. There is no
+    // menu when the exit comes before start().
+    if (_menu) {
+        disableEntries(*_menu);
+    }
     // The timer is armed before the stop begins. With the default limit of 6000 ms and a stop that
     // takes 7000 ms, the timer quits first and the late answer finds _exited set, or the tray
     // gone.
